simulate takes two shortcuts: a lone stone that reaches no line goes straight to its rest point, and a given stone that nothing touched keeps its old record. Both are justified by comments alone, so if the motion law or the event loop drifts, stones are silently recorded in the wrong place.

Add a build option, CURLING_CHECK_SHORTCUTS, off by default. With it on, each position recorded by these shortcuts is compared with what the event loop leaves, and the program stops with a message naming the slot and both positions when they differ. Ordinary builds must behave as they do now.

There are two places where simulate_reporting records a stone without taking its position from the event loop's result. When no given stone is in play, no trace is wanted and rests_alone accepts the delivered stone, the record is computed from x0 + kx and y0 + ky, and the function returns 0 without calling play_shot. After a shot that does go through the event loop, the moved mask leaves out given stones not marked in st.collided when no sweep was needed, and those keep the record they came with.

Both shortcuts rest on claims made in comments: the lone stone stops "as the event loop would leave it", and an untouched stone "lies where it was given". Those claims depend on code outside this function, namely rests_alone, play_shot and the collided flags that play_shot sets. If one of them changes and the claim stops holding, nothing here notices, and the caller gets a plausible but wrong position. The Python batch code and the benchmarks run simulate without a trace, so the lone-stone path is one they can take whenever the sheet is empty.

A test could compare a traced shot with an untraced one, because a trace rules out the lone-stone path. That only covers the states someone thinks to write down, and it does nothing for the second shortcut, which applies with or without a trace. Checking inside simulate_reporting turns every shot that takes a shortcut in a test or a fuzzing run into a comparison. A runtime parameter would change a signature that other programs use, and a plain assert would impose the second computation on every debug build. A macro that defaults to 0 avoids both. I turn it into a constant, CHECK_SHORTCUTS, and test it with an ordinary if, so the checking code is compiled in every build and cannot rot, while the condition is a constant false unless the option is set.

For the lone stone, the check comes after the record and the report are written. That order matters because delivered is a reference to st.motion[slot], and play_shot leaves that motion at rest, so a report computed afterwards would read the wrong stop. The check marks the slot active, sets its curl, runs play_shot without a trace, and then applies the same rounding, playing-area test and hog line rule as the shortcut. If play_shot has taken the stone out of play, the expected record is (0, 0).

For untouched stones the comparison is simpler, because play_shot has already run. I walk the bits of took_part & in_play & ~moved and compare each existing record with recorded of the stone's final motion. When sweeps is positive, moved is all ones and there is nothing to compare, which is right because every remaining stone is then rewritten anyway. The delivered stone's bit is always in moved, so it is not compared here either.

Take a given stone at (1, 6.5) in slot 3, and suppose play_shot shifted it to y = 6.6 but failed to set its collided flag. Today the state keeps (1, 6.5) and the call succeeds. With the option on, the program prints that the unmoved stone in slot 3 has (1, 6.5) from the shortcut and (1, 6.5999999) from the event loop, then aborts. The nine significant digits are there so that two different floats never print alike. A zero-velocity shot on an empty sheet probably takes the lone path: it stays at the release point, y = 33.226, fails the hog line rule and is recorded as (0, 0), and the check should arrive at (0, 0) too.

I compare with exact equality, since both shortcuts claim the same record and not merely a close one. A NaN cannot cause a false alarm, because recorded returns (0, 0) for such points and a given stone has to pass in_playing_area to take part. I leave the end time in the report out of the comparison: the option is about where stones lie, and whether play_shot reports exactly the same double still has to be checked.

A test should build with CURLING_CHECK_SHORTCUTS set and run the existing shot and collision cases, plus lone draws that stop short of the hog line, beyond it, and with zero velocity. The default build needs no new expectations, because its records, return values and random draws stay the same. In a checking build lone shots become slower, so it is unsuitable for benchmarks, and I say beside the constant that it is meant for tests and fuzzing.

@@ -1,6 +1,8 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "curling/physics.h"
@@ -28,6 +30,24 @@
 // instructions a stone.
 template <class Make> void build_in(StoneMotion& m, Make make) {
     ::new (static_cast<void*>(&m)) StoneMotion(make());
+}
+
+// Build with CURLING_CHECK_SHORTCUTS=1 (for tests and fuzzing) to compare each
+// position recorded by a shortcut with the one the event loop leaves.
+#ifndef CURLING_CHECK_SHORTCUTS
+#define CURLING_CHECK_SHORTCUTS 0
+#endif
+constexpr bool CHECK_SHORTCUTS = CURLING_CHECK_SHORTCUTS != 0;
+
+// Ends the program when a shortcut's record of a slot is not the event loop's.
+// Nine digits tell any two floats apart.
+void check_record(const char* shortcut, int slot, StonePos kept, StonePos played) {
+    if (kept.x == played.x && kept.y == played.y) return;
+    std::fprintf(stderr,
+                 "simulate: %s in slot %d: (%.9g, %.9g) from the shortcut, "
+                 "(%.9g, %.9g) from the event loop\n",
+                 shortcut, slot, kept.x, kept.y, played.x, played.y);
+    std::abort();
 }
 
 } // namespace
@@ -73,12 +93,23 @@
     }
     if (given_mask == 0 && !trace && rests_alone(delivered)) {
         // Alone on the sheet and reaching no line: the stone stops at its
-        // rest point, as the event loop would leave it, with nothing to search.
+        // rest point, as the event loop would leave it, with nothing to search
+        // (a checking build runs the loop all the same, to compare).
         StonePos p = recorded(delivered.x0 + delivered.kx, delivered.y0 + delivered.ky);
         if (p.y + STONE_RADIUS >= HOG_LINE_Y) p = {0.0f, 0.0f};
         state->stones[slot] = p;
         state->shot_index = slot + 1;
         if (report) *report = ShotOutcome{delivered.v0 > 0 ? delivered.stop : 0.0, 0, false};
+        if (CHECK_SHORTCUTS) {
+            // Last, as play_shot overwrites `delivered`, which the report reads.
+            st.active[slot] = true;
+            st.curl[slot] = curl;
+            play_shot(st, nullptr);
+            StonePos played = {0.0f, 0.0f};
+            if (st.active[slot]) played = recorded(delivered.x0, delivered.y0);
+            if (played.y + STONE_RADIUS >= HOG_LINE_Y) played = {0.0f, 0.0f};
+            check_record("lone stone", slot, p, played);
+        }
         return 0;
     }
     st.active[slot] = true;
@@ -109,6 +140,13 @@
     // was given, which its record says already: its point went through
     // double precision and back unchanged, and passed the area's test.
     const unsigned moved = sweeps > 0 ? ~0u : flags_as_bits(st.collided) | 1u << slot;
+    if (CHECK_SHORTCUTS) {
+        for (unsigned left = took_part & in_play & ~moved; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            check_record("unmoved stone", i, state->stones[i],
+                         recorded(st.motion[i].x0, st.motion[i].y0));
+        }
+    }
     for (unsigned left = took_part & in_play & moved; left != 0; left &= left - 1) {
         const int i = std::countr_zero(left);
         state->stones[i] = recorded(st.motion[i].x0, st.motion[i].y0);
